The text layout fuzz target finds only crashes. The tag records it parses are thrown away, and the caret is looked up at one index and one point, which depend on nothing but the length of the text. A parser that reports a tag outside the text, or a caret lookup that stops clamping, passes unnoticed. The target should stop on a tag record that contradicts the text, and on a caret past either end that differs from the caret at that end. It should also try carets spread along the text, at a cost that stays small for long inputs.

The target calls ParseMarkup on the units and leaves the filled `changes` vector alone. Layout then goes through CachedTextMesh::Get, which probably parses the same text again on its own. The direct call can therefore fail only if the parser itself touches bad memory. If a record comes back with a wrong start or length, nothing in the target compares it with the text it is supposed to describe.

The caret side is thin as well. GetCaretPosition is asked for index size / 2, which always lies inside the text, and GetCaretIndexAtPoint gets a point built from size % 50 and size % 30. Every input of the same length asks the same two questions, whatever its tags, wrapping or tabs do to the layout. TextMeshGenerator.h says that the caret index is clamped to the text, yet no index outside the text is ever tried.

I want the checks to rest on what the headers promise and on nothing I would have to guess. TextFormatting.h says that a record holds where its "<" stands and how many units it covers through ">", and that the records come in text order. From this it follows that starts strictly increase, that a tag is at least two units long and fits in the rest of the text, and that its first and last units are "<" and ">". I leave out a check that opening and closing tags balance, because the header does not say how an inline quad is counted there, and a wrong guess would turn valid inputs into failures.

The engine's Assert is the obvious tool, but it only logs a message and carries on. A fuzzer keeps an input when the process dies on it, so a logged failure would be lost. A small Require that prints the broken promise to stderr and calls abort fits the job, and it needs cstdlib. The promise text in the output also separates one failure from another without a debugger.

The order of the tag checks matters, because the last ones index `units`. The previous start begins at -1, so the first comparison also rules out a negative start. The length is then compared with count - change.start instead of adding start and length, so a huge length cannot overflow the sum. A start at or past the end leaves a remainder of zero or less, which the minimum of two already refuses. Only after that are the two units read.

For carets, I compare index -1 and INT_MIN with index 0, and length + 1 and INT_MAX with index `length`. The comparison is on bytes, not with Vector2f's operator==. Quad and size values come from the text, so a position may turn out not to be finite, and a NaN is unequal even to itself. The clamped call should repeat the same calculation and so give the same bytes. The header also says that very long texts are cut, but both sides of each comparison then clamp to the same place, so the check still holds.

Carets along the text go through a round trip: the position of an index is handed to GetCaretIndexAtPoint. I do not require the same index to come back, since characters of zero width or hidden tags can probably share one position. The value lies in giving the lookup points that belong to this layout. The point search is probably linear in the length, so asking for every index could make long inputs quadratic. A step of length / 16 + 1 keeps the walk to at most 16 carets.

Take the nine units of "<b>hi</b>". The records should be start 0 with length 3 and start 5 with length 4. If the parser gave length 5 for the second one, the target would finish normally today; with the check, only four units remain from start 5, so it aborts. On the caret side, today's calls ask for index 4 and the point (9, 9). The new walk has a step of 1 and tries indices 0 through 9, and the clamping check adds -1, INT_MIN, 10 and INT_MAX.

The existing two caret calls stay, and so does the reading of the input, so inputs saved earlier still mean the same text and settings. The opening comment should say that results are now checked. Cases worth keeping as seeds are an empty text, where there must be no records and the walk asks for one caret, a tag that ends on the last unit, and a text longer than the layout's character limit.

@@ -2,14 +2,18 @@
 // Outside text (UTF-16 units from the input) through the rich-text parser and the text-mesh
 // generator with a static font: tag values, sizes, materials, quads, wrapping and tabs all come
 // from the input, so none of them may index memory or size work unchecked.
+// What comes back is checked too: each tag record must match a tag of the text, in text order, and
+// a caret past either end must be the caret at that end. A failed check aborts.
 #include "Runtime/Filters/Misc/Font.h"
 #include "Runtime/IMGUI/TextFormatting.h"
 #include "Runtime/IMGUI/TextMeshGenerator.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Tests/BaseClasses/ObjectModelStartup.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +50,48 @@
     font->SetKerningValues(kerning);
     return font;
 }
+
+// Assert only logs and goes on; a fuzzer keeps an input when the process dies on it.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "Text layout check failed: %s\n", promise);
+    abort();
+}
+
+// Each record covers one tag, from its "<" through its ">".
+void CheckMarkup(const std::vector<uint16_t>& units, const std::vector<MarkupChange>& changes)
+{
+    const int count = int(units.size());
+    int previousStart = -1;
+    for (const MarkupChange& change : changes)
+    {
+        Require(change.start > previousStart, "tags come in text order");
+        Require(change.length >= 2 && change.length <= count - change.start, "a tag lies inside the text");
+        Require(units[change.start] == '<', "a tag starts at its <");
+        Require(units[change.start + change.length - 1] == '>', "a tag ends at its >");
+        previousStart = change.start;
+    }
+}
+
+// Compared as bytes: a position need not be finite, and a NaN equals nothing.
+bool SameCaret(const Vector2f& a, const Vector2f& b)
+{
+    return memcmp(&a, &b, sizeof(Vector2f)) == 0;
+}
+
+void CheckCarets(const CachedTextMesh& mesh, const Rectf& rect, int length)
+{
+    for (int index : {-1, INT_MIN})
+        Require(SameCaret(mesh.GetCaretPosition(rect, index), mesh.GetCaretPosition(rect, 0)), "a caret before the text is the first");
+    for (int index : {length + 1, INT_MAX})
+        Require(SameCaret(mesh.GetCaretPosition(rect, index), mesh.GetCaretPosition(rect, length)), "a caret after the text is the last");
+    // At most 16 carets along the text, so that long inputs stay fast.
+    const int step = length / 16 + 1;
+    for (int i = 0; i <= length; i += step)
+        mesh.GetCaretIndexAtPoint(rect, mesh.GetCaretPosition(rect, i));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,12 +110,14 @@
         units[i] = data[i] < 0xF0 ? data[i] : uint16_t(0x100 + data[i]);
     std::vector<MarkupChange> changes;
     ParseMarkup(units.data(), int(units.size()), changes);
+    CheckMarkup(units, changes);
     const UTF16String text(units.data(), int(units.size()), false);
     CachedTextMesh* mesh = CachedTextMesh::Get(text, font, anchor, alignment, wrap, tab, 1.0f, true, (size & 1) != 0, 0, 0);
     if (mesh != nullptr)
     {
         mesh->GetCaretPosition(Rectf(0, 0, 100, 100), int(size / 2));
         mesh->GetCaretIndexAtPoint(Rectf(0, 0, 100, 100), Vector2f(float(size % 50), float(size % 30)));
+        CheckCarets(*mesh, Rectf(0, 0, 100, 100), text.length);
     }
     ClearCachedTextMeshes();
     return 0;
